The start-up tests check the log file only for a single start in a fresh home. A program that emptied the day's log on its next start would still pass, and so would one that ignored a request to keep its log in another folder that works. Today VELK_LOG_DIR is tried only with a folder that cannot be created.

Please cover, without a display, a second start on the same day, a usable VELK_LOG_DIR and a moved XDG_DATA_HOME. The existing log checks must stay as strict as they are. Logs are what we read after a failed start, so losing or misplacing them matters.

The test without a display starts the real binary once, expects exit code 101 and then compares today's log file with the captured console text. That comparison is strong for one start, but it says nothing about a file that already has text in it. In a fresh home, opening for appending and opening with truncation give the same result, so the test cannot tell the two apart.

The second gap is where the file goes. `today_log` builds one fixed path below `.local/share/com.velk.web/logs`, and the only test that sets VELK_LOG_DIR points it below a regular file, so that the start fails. That proves the variable is read, but not that a working folder named by it receives the log.

What I expect of the program has to rest on its declared contract. The daily log's interface says that the file of a local calendar day is appended to and is created when missing. The framework's interface gives the local application folder as XDG_DATA_HOME joined with the identifier, and says that the base folders are shared by start-up and the handle. The default path in `today_log` fits that rule with the usual fallback for XDG_DATA_HOME. I infer that start-up picks its log folder this way, which is very probable but should be confirmed by running the new tests against the built binary.

All of these cases need the same steps: start the binary, wait up to 30 seconds, and look at the exit code and both outputs. The present tests write those steps out by hand, and three more copies would bury what each test is about. I therefore put them in one fixture function, `run_without_display`, which returns a small `Finished` record with the optional exit code and the two texts. The two existing tests without a display use it too.

The record holds the texts themselves and not the paths, and this matters for the second start. `Child` opens out.txt and err.txt with truncation, so the second start wipes the console copy of the first. A test that read out.txt only at the end would have just the second text and could not say what the log should contain. Reading both files before the function returns keeps the first text safe in a string.

Take a first start that prints "A\n" and a second that prints "B\n". With the present tests, only the first start ever happens, the log holds "A\n", the console copy holds "A\n", and everything passes whether the program appends or truncates. With the new test, the expected log text is `first.out + second.out`, which is "A\nB\n". A program that truncates leaves "B\n" and fails, and so does one that loses its second text and leaves "A\n".

That comparison would be hollow if either console text were empty, because an empty string adds nothing to the sum. So the test first asserts that both texts have content. It also asserts code 101 for each start before it compares anything. A start that is still running at the limit has `nullopt` as its code, which is not equal to 101, so that one assertion covers both failures.

For the extra variables I change the parameter of `env`. It takes a `with_path` flag that the start-up tests leave at its default, while the test that does need another variable has to push it onto the returned vector. A list of extra entries fits the real need better. `env()` still returns HOME, TZ, NO_COLOR and PATH with the same values and in the same order, and `env({"XDG_DATA_HOME=/tmp/x/data"})` returns those four followed by the fifth.

There is one trap in that design. If an extra entry repeats a name that the list already holds, the child gets the name twice, and a lookup normally finds the first one. The extra value would then be ignored without any message. None of the new cases does this, since neither VELK_LOG_DIR nor XDG_DATA_HOME is in the base list, so a comment stating the rule is enough and merging code would be excessive.

The file name must still carry the date in the time zone given to the child. I keep the `EnvVarTz` guard around `local_date_today` and only make the folder a parameter, in `today_log_in`. `today_log` then passes the default folder. For a home of `/tmp/x`, it gives the same path below `/tmp/x/.local/share/com.velk.web/logs` as before, while a moved folder `/tmp/x/logs` gives a file of the same name directly inside it.

Each of the two folder tests looks in both places. The log must exist in the moved folder and equal the console text, and the default path must not exist. Without the second half, a program that wrote to both places would pass. For VELK_LOG_DIR the test makes the folder beforehand, so that it depends only on the variable being followed. For XDG_DATA_HOME it leaves the folder out, because the default case already shows the program making the missing parents of its log folder in a fresh home.

The second start does depend on the calendar. If midnight in Asia/Kolkata falls between the two starts, the texts land in two files and the comparison fails. The existing single-start test has the same exposure between the start and its call to `today_log`, only for a shorter time. I accept this, because joining all the files in the folder would no longer check that one day has one file.

I considered a second start with a display as well, to see that the configuration file survives. It needs a virtual X server and polling instead of an exit code, and it would have to guard against reading a stale out.txt before the new child truncates it. That is a different subject from the log, so I leave it out and keep to starts that end by themselves.

The existing checks stay in force: code 101, the word "display" in the error text, the time zone line, the equality of log and console, and the "Failed to open log file" prefix. The blocked-folder test also gains messages for when it fails. The comments at the top need mending, since they speak only of a fresh home and of a `Child` that is always a local of the test body. With the helper it can also be a local of a fixture function, and its destructor still runs before the temporary folder is removed.

@@ -1,4 +1,5 @@
-// The real executable started in a fresh home: the stop without a display, the first start.
+// The real executable started in a temporary home: the stop without a display, where the log file
+// goes and what a second start adds to it, the first start with a display.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,11 +18,11 @@
 namespace fs = std::filesystem;
 
 // Runs the built executable as a child process in a temporary home and judges it by its exit code,
-// its captured output and the files it leaves behind. Each test starts a Child with a complete
-// environment of its own, then either waits for the exit code or polls for a file until a
+// its captured output and the files it leaves behind. Each start is a Child with a complete
+// environment of its own; the test then either waits for the exit code or polls for a file until a
 // deadline. The fixture's temporary folder is the program's HOME and also holds out.txt and
-// err.txt. A Child is a local of the test body, so its destructor ends a program that still runs
-// before the fixture's folder goes.
+// err.txt. A Child is a local of the test body or of the fixture function that starts it, so its
+// destructor ends a program that still runs before the fixture's folder goes.
 const fs::path kBinary = fs::path(VELK_BINARY_DIR) / "velk-web";
 
 struct Child {
@@ -92,50 +93,99 @@
     fs::create_directories(home / "work");
   }
   // This is the child's whole environment, not an addition to the test's own. DISPLAY is not in
-  // it, so the program finds no display even when the tests run on a desktop.
-  std::vector<std::string> env(bool with_path = true) {
-    std::vector<std::string> e = {"HOME=" + home.path.string(), "TZ=Asia/Kolkata", "NO_COLOR=1"};
-    if (with_path) e.push_back("PATH=/usr/local/bin:/usr/bin:/bin");
+  // it, so the program finds no display even when the tests run on a desktop. The extra entries,
+  // each "NAME=value", follow the fixed ones and must not repeat a name: a lookup normally finds
+  // the first.
+  std::vector<std::string> env(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> e = {"HOME=" + home.path.string(), "TZ=Asia/Kolkata", "NO_COLOR=1",
+                                  "PATH=/usr/local/bin:/usr/bin:/bin"};
+    e.insert(e.end(), extra.begin(), extra.end());
     return e;
   }
   // The date in the name must come from the time zone the child was given: at 20:00 UTC it is
   // already 01:30 of the next day in Asia/Kolkata.
-  fs::path today_log() {
+  fs::path today_log_in(const fs::path& folder) {
     EnvVarTz tz;
-    return home / (".local/share/com.velk.web/logs/velk-" + daily_log::local_date_today() + ".log");
-  }
+    return folder / ("velk-" + daily_log::local_date_today() + ".log");
+  }
+  // Where the log goes when no variable moves it.
+  fs::path today_log() { return today_log_in(home / ".local/share/com.velk.web/logs"); }
   struct EnvVarTz {
     testing::EnvVar v{"TZ", "Asia/Kolkata"};
     // The member v is set before this body runs, so tzset already reads the new TZ.
     EnvVarTz() { ::tzset(); }
     ~EnvVarTz() { ::tzset(); }
   };
+  // What one start leaves: the exit code, or nullopt if it was still running at the limit, and
+  // the captured output.
+  struct Finished {
+    std::optional<int> code;
+    std::string out;
+    std::string err;
+  };
+  // Every start truncates out.txt and err.txt, so both are read here, before a next start can
+  // wipe them.
+  Finished run_without_display(const std::vector<std::string>& extra = {}) {
+    Child c({kBinary.string()}, env(extra), home / "work", home / "out.txt", home / "err.txt");
+    Finished f;
+    f.code = c.wait_for(std::chrono::seconds(30));
+    f.out = testing::read_file(home / "out.txt");
+    f.err = testing::read_file(home / "err.txt");
+    return f;
+  }
 };
 
 TEST_F(RealProgram, WithoutADisplayStopsWith101AfterTheLogFileExists) {
-  Child c({kBinary.string()}, env(), home / "work", home / "out.txt", home / "err.txt");
-  auto code = c.wait_for(std::chrono::seconds(30));
-  ASSERT_TRUE(code.has_value()) << "still running";
-  EXPECT_EQ(*code, 101);
-  std::string err = testing::read_file(home / "err.txt");
-  EXPECT_NE(err.find("display"), std::string::npos) << err;
+  Finished run = run_without_display();
+  ASSERT_TRUE(run.code.has_value()) << "still running";
+  EXPECT_EQ(*run.code, 101);
+  EXPECT_NE(run.err.find("display"), std::string::npos) << run.err;
   EXPECT_TRUE(fs::exists(today_log())) << today_log();
-  std::string out = testing::read_file(home / "out.txt");
-  EXPECT_NE(out.find(" INFO [timezone] Detected via localtime: +05:30:00\n"), std::string::npos) << out;
-  EXPECT_EQ(testing::read_file(today_log()), out) << "the file copy matches the console copy";
+  EXPECT_NE(run.out.find(" INFO [timezone] Detected via localtime: +05:30:00\n"), std::string::npos) << run.out;
+  EXPECT_EQ(testing::read_file(today_log()), run.out) << "the file copy matches the console copy";
+}
+
+// In a fresh home a truncated file and an appended one look the same; only a second start tells
+// them apart.
+TEST_F(RealProgram, SecondStartOnTheSameDayAppendsToTheLogFile) {
+  Finished first = run_without_display();
+  ASSERT_EQ(first.code, 101) << first.err;
+  ASSERT_FALSE(first.out.empty());
+  Finished second = run_without_display();
+  ASSERT_EQ(second.code, 101) << second.err;
+  ASSERT_FALSE(second.out.empty());
+  EXPECT_EQ(testing::read_file(today_log()), first.out + second.out);
+}
+
+TEST_F(RealProgram, LogDirVariableMovesTheLogFile) {
+  // Made beforehand, so the test rests only on the variable being followed.
+  fs::create_directories(home / "logs");
+  Finished run = run_without_display({"VELK_LOG_DIR=" + (home / "logs").string()});
+  ASSERT_EQ(run.code, 101) << run.err;
+  fs::path log = today_log_in(home / "logs");
+  ASSERT_TRUE(fs::exists(log)) << log;
+  EXPECT_EQ(testing::read_file(log), run.out);
+  EXPECT_FALSE(fs::exists(today_log())) << "nothing goes to the default folder";
+}
+
+// The data folder does not exist yet, like .local/share in a fresh home.
+TEST_F(RealProgram, XdgDataHomeMovesTheLogFile) {
+  Finished run = run_without_display({"XDG_DATA_HOME=" + (home / "data").string()});
+  ASSERT_EQ(run.code, 101) << run.err;
+  fs::path log = today_log_in(home / "data/com.velk.web/logs");
+  ASSERT_TRUE(fs::exists(log)) << log;
+  EXPECT_EQ(testing::read_file(log), run.out);
+  EXPECT_FALSE(fs::exists(today_log())) << "nothing goes to the default folder";
 }
 
 // A regular file in the middle of the path makes creating the folder fail even for root, which a
 // permission bit would not.
 TEST_F(RealProgram, UnusableLogFolderStopsWith101BeforeTheWindow) {
   testing::write_file(home / "blocker", "a file");
-  auto e = env();
-  e.push_back("VELK_LOG_DIR=" + (home / "blocker/logs").string());
-  Child c({kBinary.string()}, e, home / "work", home / "out.txt", home / "err.txt");
-  auto code = c.wait_for(std::chrono::seconds(30));
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 101);
-  EXPECT_TRUE(testing::read_file(home / "err.txt").starts_with("Failed to open log file"));
+  Finished run = run_without_display({"VELK_LOG_DIR=" + (home / "blocker/logs").string()});
+  ASSERT_TRUE(run.code.has_value()) << "still running";
+  EXPECT_EQ(*run.code, 101);
+  EXPECT_TRUE(run.err.starts_with("Failed to open log file")) << run.err;
 }
 
 TEST_F(RealProgram, FirstStartWithADisplayCreatesTheConfigFile) {
